The comment at the top of the kvoplay sound server tests promises that kvoplay reports the loss and ends with status 1 when the server crashes or is restarted, but no test ever brings the server back. A desktop usually restarts its sound server at once, so that half of the promise is unguarded.

Please cover it. A kvoplay that was playing when the server was killed and restarted should still report the loss and end with status 1. A kvoplay started once the server is back should play a short song to its end with status 0 and no complaint.

The header comment describes a server that "crashes or is restarted", and for both it promises a message and status 1 instead of waiting for ever. A crash alone leaves nothing to connect to. A restart leaves a working server on the same socket, which is a different situation for the client, and nothing here exercises it. `PrivateSoundServer` already offers `Kill` and `Restart`, and `Restart` reuses the runtime folder and socket, so the tests can cover this without any new support code.

The first case is the player that was running when the server went. Its connection belonged to the killed process, and the new server has no record of its stream. The header comment says kvoplay then reports the loss and ends with status 1. The danger is a player that sees a server answering again and keeps waiting on a stream that no longer exists. The test therefore plays a 20 second song past its first second, calls `Kill` and then `Restart` straight away, and only then waits up to 5000 ms for the exit code. A status of 0 fails the check, and so does a player that is still running.

I am careful about the message in that case. kvoplay has one wording for a lost server and another for a lost output, and how it chooses between them is something I would still have to check. If it probes the server after the loss, a quick restart could probably change the answer. Both wordings contain "went away", so I check for that text. This still demands that the tool reports the loss, and it does not make the test depend on how fast the daemon comes back.

The second case is a listener who starts kvoplay again afterwards. Here the first player has to end before `Restart` is called, so that the two runs do not overlap. The second player then gets a 3 second song and must end by itself with status 0. Its standard error must not contain "went away", because a normal end of the song is not a loss. This also protects against a detector that is too eager and reports a loss whenever the sound stops.

The fixture needs a small extension for this. At present `PlayUntilASecondIsHeard` always starts the `run` member and watches its output. `ChildProcess` collects output in strings, and its interface does not say that a second `Start` on the same object clears them. If the old text stayed, a second `PlayUntilASecondIsHeard(3.0)` could find "00:01 /" left over from the first player and return true before the new one had played anything. The old standard error would also spoil the check for "went away".

So I let the caller name the process. An overload takes a `ChildProcess&`, and the form with one argument forwards to it with `run`. A default argument would be shorter, but C++ does not allow a non-static member such as `run` as a default argument. With the overload, `PlayUntilASecondIsHeard(20.0)` still starts `run` with the same song, the same environment and the same 30000 ms limit. `PlayUntilASecondIsHeard(3.0, again)` does the same with a fresh object whose output starts empty.

The second player is a local variable of its test and not another fixture member, since one test needs it. It is destroyed before the fixture's server, and its destructor ends a child that still runs, so a failed assertion does not leave a player behind. Writing `song.mp3` a second time is harmless, because the first player has already ended by then.

The limits should be generous without hiding a hang. Once "00:01 /" has appeared, about two seconds of the 3 second song remain, so 15000 ms leaves plenty of room on a slow machine. If `Restart` fails, the test prints `server.Why()`, which separates a daemon that did not come back from a fault in kvoplay. The header comment also gains a sentence about playing again, so that it covers the second case.

@@ -1,6 +1,7 @@
 // kvoplay through a private sound server that goes away while it plays, as
 // a desktop's does when it crashes or is restarted: the tool says so and
-// ends with status 1 instead of waiting for ever.
+// ends with status 1 instead of waiting for ever, also when the server is
+// back at once. Started again after that, it plays as before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "tests/support/temp_files.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -26,13 +28,16 @@
     }
     // Starts kvoplay on a song of `seconds` and waits until its clock has
     // passed the first second.
-    bool PlayUntilASecondIsHeard(double seconds)
+    bool PlayUntilASecondIsHeard(double seconds) { return PlayUntilASecondIsHeard(seconds, run); }
+    // The same in a process of the test's own, for a second kvoplay whose
+    // output is not to be mixed with the first one's.
+    bool PlayUntilASecondIsHeard(double seconds, testsupport::ChildProcess& player)
     {
         const std::string song = dir.File("song.mp3");
         testsupport::WriteFile(song, testsupport::MakeMp3(testsupport::MakeTone(44100, 2, seconds, 440, 0.3)));
         std::vector<std::string> env = server.ClientEnv();
         env.push_back("SDL_AUDIODRIVER=pulseaudio");
-        return run.Start({tool, song}, env) && run.WaitForOutputText("00:01 /", 30000);
+        return player.Start({tool, song}, env) && player.WaitForOutputText("00:01 /", 30000);
     }
 
     std::string tool;
@@ -58,6 +63,34 @@
     EXPECT_TRUE(second >= '1' && second <= '3') << run.Err();
 }
 
+TEST_F(KvoplayUnderServer, EndsWithAMessageWhenTheServerIsRestarted)
+{
+    ASSERT_TRUE(PlayUntilASecondIsHeard(20.0)) << run.Err();
+    server.Kill();
+    ASSERT_TRUE(server.Restart()) << server.Why();
+    // A server answers again, but not the one that was playing the song.
+    const std::optional<int> code = run.Wait(5000);
+    ASSERT_TRUE(code) << "kvoplay still runs 5 s after the server was restarted";
+    EXPECT_EQ(*code, 1);
+    // The server or its output: either is true of a restart.
+    EXPECT_THAT(run.Err(), HasSubstr("went away")) << run.Err();
+}
+
+TEST_F(KvoplayUnderServer, PlaysToTheEndOnceTheServerIsBack)
+{
+    ASSERT_TRUE(PlayUntilASecondIsHeard(20.0)) << run.Err();
+    server.Kill();
+    ASSERT_TRUE(run.Wait(5000).has_value()) << "kvoplay still runs 5 s after the server went away";
+    ASSERT_TRUE(server.Restart()) << server.Why();
+
+    testsupport::ChildProcess again;
+    ASSERT_TRUE(PlayUntilASecondIsHeard(3.0, again)) << again.Err();
+    const std::optional<int> code = again.Wait(15000);
+    ASSERT_TRUE(code) << "kvoplay still runs long after the end of the song";
+    EXPECT_EQ(*code, 0) << again.Err();
+    EXPECT_THAT(again.Err(), Not(HasSubstr("went away")));
+}
+
 TEST_F(KvoplayUnderServer, EndsWithAMessageWhenItsOutputIsRemoved)
 {
     ASSERT_TRUE(PlayUntilASecondIsHeard(20.0)) << run.Err();
